Every machine the session service tests start in this file uses the same application, so no case here checks that a search keeps to its own. Cover two hosts of different applications on one network, with a searcher for each finding the right session.

NewMachine takes no arguments. It builds a Machine from the providers and initialises it with LoopbackAddress(). A Machine's app member defaults to kApp, Host puts app into the session description, and Search passes it to EnumSessions. Every machine the helper returns therefore hosts and searches for kApp unless a test sets app afterwards. With a single application on the network, a service that ignored the application in a search would give the same answers as one that honours it. EnumSessions promises the sessions of the application it is given, so this is worth pinning down.

I give NewMachine an optional application that defaults to kApp and is stored in the machine before Init. Existing calls without an argument keep their meaning, because the default is the value the member already has. A test could instead assign app on each machine after creating it, but that spreads the set-up over extra lines, and a forgotten assignment would silently put the machine back on kApp. The second application comes from NewGuid(), so the test needs no further constant.

The new test hosts "Arena" under kApp and "Elsewhere" under the other application, then searches once for each. Today NewMachine() can only give a kApp machine. With the option, n.NewMachine() still does, while n.NewMachine(otherApp) gives one that hosts and searches under otherApp. The first search must report one session named "Arena", and the second must report one named "Elsewhere". Both directions matter: a service that reported the first host's session to everybody would satisfy the first search and fail the second.

Search returns as soon as one session is reported, so the size check catches a stray session only if it has arrived by then. The name check covers the case where the stray arrives first. I do not add a search for an application that nobody hosts, because Search would poll for its full ten seconds before returning nothing.

@@ -17,8 +17,10 @@
     std::shared_ptr<CSessionProviders> providers;
     explicit Network(CLoopbackSettings settings = {})
         : net(std::make_shared<CLoopbackNetwork>(settings)), providers(Loopback(net)) {}
-    std::unique_ptr<Machine> NewMachine() {
+    // A machine that hosts and finds the sessions of the application.
+    std::unique_ptr<Machine> NewMachine(const GUID& app = kApp) {
         auto m = std::make_unique<Machine>(providers);
+        m->app = app;
         EXPECT_EQ(m->Init(LoopbackAddress()), DP_OK);
         return m;
     }
@@ -82,6 +84,23 @@
     ann.reset();
     EXPECT_TRUE(host->WaitSystem(DPSYS_DESTROYPLAYERORGROUP, annId));
     EXPECT_EQ(host->service.Send(host->player, annId, 0, "x", 1), DPERR_INVALIDPLAYER);
+}
+
+TEST(SessionService, SearchesReportTheSessionsOfTheirOwnApplication) {
+    Network n;
+    const GUID otherApp = NewGuid();
+    auto host = n.NewMachine();
+    ASSERT_EQ(host->Host("Arena", 4), DP_OK);
+    auto otherHost = n.NewMachine(otherApp);
+    ASSERT_EQ(otherHost->Host("Elsewhere", 4), DP_OK);
+
+    // Both hosts are on the network; each search reports the one of its application.
+    const auto found = n.NewMachine()->Search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Arena");
+    const auto otherFound = n.NewMachine(otherApp)->Search();
+    ASSERT_EQ(otherFound.size(), 1u);
+    EXPECT_EQ(otherFound[0].name, "Elsewhere");
 }
 
 TEST(SessionService, AFullSessionTurnsMachinesAwayAndEachMachineHasFewPlayers) {
